The tests for the TI charge-only read, WriteAndProgram, page read, ProgramPage and LockPage spell out the complete log lines of a successful answer at every check. The OK line, the tag type line and the layout of the data and page lines are copied each time, so the values that matter to a case are hard to pick out, and a wording change means several matching corrections. State that shared layout once, so that these checks give only the command, the bytes and, where there is one, the page and its status. They must stay exact, full comparisons.

In these tests, six checks compare `rig.Results()` with a written-out `Lines` list for a command that succeeded. Two belong to the charge-only read, and there is one each for WriteAndProgram, GeneralReadPage, ProgramPage and LockPage. The lists share one layout: "OK: ", the command name and " Command", then "Tag Type: Multi Page Tag", then "Data: " with eight hex bytes. The three page commands add a fourth line, which holds the page number and a status in square brackets.

Only a few parts of each list belong to the case being tested: the command name, the bytes, and the page with its status. The rest is copied. The copying also hides a detail that is easy to miss: the data line ends in a space after the last byte, inside the quotes. Anyone adding a check has to notice that space and reproduce it, and a change to the tag type wording would have to be repeated in all six lists.

I want two small functions ahead of the fixture. `Accepted` takes the command name and the bytes and returns the three common lines. `AcceptedPage` calls it and appends the page line, built from an `int` page and a status text. Two names seem better to me than one function with an optional page argument, because the call then says whether a page line is expected, and no special value has to mean "no page". They need nothing from the rig, so they can be free functions in the same unnamed namespace.

I considered a helper that also runs the menu item and compares the result. It would save a little more, but the steps before the comparison differ: the first charge-only read asserts that `rig.Run` returns true, the second clears the log and lengthens the answer first, and the page read checks the prompt title between running and comparing. Folding that in would either lose checks or need extra parameters. With `EXPECT_EQ` left in each test, a failure still points at the line of the case that failed, and the comparison still covers the whole list, including its length and order.

For the charge-only read, the present expectation is the list "OK: ChargeOnlyRead Command", "Tag Type: Multi Page Tag", "Data: 88 77 66 55 44 33 22 11 ". `Accepted("ChargeOnlyRead", "88 77 66 55 44 33 22 11")` produces the same three strings, because the function adds the final space itself. That test uses the list twice, once for the normal answer and once after `Shape(+3)`, so I keep it in a local constant. This also states the point of the second case directly: an answer three bytes too long must give the same lines as a normal one.

For the page read, the present fourth line is "Page: 3[Read locked page]". With page 3 and status "Read locked page", `AcceptedPage` joins "Page: ", "3", "[", the status and "]" into exactly that text, after the three lines for GeneralReadPage and its bytes from 17 down to 10. In the ProgramPage and LockPage test both answers show the same bytes, 07 down to 00, so one `data` constant serves both. The two expectations then differ only in the command name and in "Programming done" against "Read locked page", which is the difference the test is about.

The main risk is the trailing space. If a caller also passed it, the expected data line would end in two spaces and the comparison would fail, so the mistake could not pass unnoticed. The comment on `Accepted` says that the bytes come without it. The other cost is that a complete log line can no longer be found by searching for its full text, but the fixed parts remain readable in one place.

The NG expectations stay as they are, since each is only one or two short lines and a function would only hide them. No menu item, prompt answer or remembered setting is involved, so the existing checks are the right safeguard: each compares the actual log lines with the same strings as before. The functions use only `std::string`, `std::to_string` and the `Lines` alias, so I do not expect to need another include.

@@ -9,6 +9,20 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The lines of an accepted command that shows its data: the OK line, the tag type and the bytes.
+// `data` holds the bytes in the order shown, without the space that ends the line.
+Lines Accepted(const std::string& command, const std::string& data) {
+  return {"OK: " + command + " Command", "Tag Type: Multi Page Tag", "Data: " + data + " "};
+}
+
+// The same for a command that also reports its page: a last line with the page and its status.
+Lines AcceptedPage(const std::string& command, const std::string& data, int page,
+                   const std::string& status) {
+  Lines lines = Accepted(command, data);
+  lines.push_back("Page: " + std::to_string(page) + "[" + status + "]");
+  return lines;
+}
 
 // Each test gets one simulated multipage chip. Shape sets both the answer length change and a
 // wrong echo, so one call also clears what an earlier call set.
@@ -26,15 +40,14 @@
 };
 
 TEST_F(TiCommands, ChargeOnlyReadTakesTenOrMoreBytesWithItsEcho) {
+  const Lines accepted = Accepted("ChargeOnlyRead", "88 77 66 55 44 33 22 11");
   ASSERT_TRUE(rig.Run("MnChargeOnlyReadCmd1"));
-  EXPECT_EQ(rig.Results(), (Lines{"OK: ChargeOnlyRead Command", "Tag Type: Multi Page Tag",
-                                  "Data: 88 77 66 55 44 33 22 11 "}));
+  EXPECT_EQ(rig.Results(), accepted);
   rig.ClearLog();
   // An answer three bytes too long is still accepted.
   Shape(+3);  // longer answers are taken, their first ten bytes used
   rig.Run("MnChargeOnlyReadCmd1");
-  EXPECT_EQ(rig.Results(), (Lines{"OK: ChargeOnlyRead Command", "Tag Type: Multi Page Tag",
-                                  "Data: 88 77 66 55 44 33 22 11 "}));
+  EXPECT_EQ(rig.Results(), accepted);
   // Either one byte short or a wrong echo gives the NG line alone, with no tag type or data.
   for (auto [delta, echo] : {std::pair{-1, false}, std::pair{0, true}}) {
     rig.ClearLog();
@@ -66,8 +79,7 @@
   EXPECT_EQ(form.caption, "WriteAndProgram");
   EXPECT_FALSE(form.Field("IntEd1").visible);
   EXPECT_EQ(form.Field("IntEdit2").number.Text(), "01") << "filled from the remembered write data";
-  EXPECT_EQ(rig.Results(), (Lines{"OK: WriteAndProgram Command", "Tag Type: Multi Page Tag",
-                                  "Data: B8 06 05 04 03 02 01 A1 "}));
+  EXPECT_EQ(rig.Results(), Accepted("WriteAndProgram", "B8 06 05 04 03 02 01 A1"));
   EXPECT_EQ(Tag().Page(1), (std::array<uint8_t, 8>{0xA1, 1, 2, 3, 4, 5, 6, 0xB8}));
 
   // Exactly ten bytes: one more is an NG, and the bytes entered are kept all the same.
@@ -91,8 +103,8 @@
   // A locked page reads back with the status "Read locked page", and TirisPage remembers the page.
   rig.Run("MnGeneralReadPageCmd");
   EXPECT_EQ(rig.prompts.shown[0].Field("STTitle").text, "Enter page number");
-  EXPECT_EQ(rig.Results(), (Lines{"OK: GeneralReadPage Command", "Tag Type: Multi Page Tag",
-                                  "Data: 17 16 15 14 13 12 11 10 ", "Page: 3[Read locked page]"}));
+  EXPECT_EQ(rig.Results(), AcceptedPage("GeneralReadPage", "17 16 15 14 13 12 11 10", 3,
+                                        "Read locked page"));
   EXPECT_EQ(rig.app->Settings.TirisPage, 3);
 }
 
@@ -133,14 +145,13 @@
   const PromptForm& form = rig.prompts.shown[0];
   EXPECT_EQ(form.Field("STTitle1").text, "page（1-17）");
   EXPECT_EQ(form.Field("IntEdit8").label, "(MSB)7");
-  EXPECT_EQ(rig.Results(), (Lines{"OK: ProgramPage Command", "Tag Type: Multi Page Tag",
-                                  "Data: 07 06 05 04 03 02 01 00 ", "Page: 5[Programming done]"}));
+  const std::string data = "07 06 05 04 03 02 01 00";  // both answers show the page's bytes
+  EXPECT_EQ(rig.Results(), AcceptedPage("ProgramPage", data, 5, "Programming done"));
   EXPECT_EQ(rig.app->Settings.TirisPage, 5);
   rig.ClearLog();
   rig.Run("MnLockPageCmd");
   EXPECT_EQ(rig.prompts.shown[1].Field("IntEd").Int(), 5);
-  EXPECT_EQ(rig.Results(), (Lines{"OK: LockPage Command", "Tag Type: Multi Page Tag",
-                                  "Data: 07 06 05 04 03 02 01 00 ", "Page: 5[Read locked page]"}));
+  EXPECT_EQ(rig.Results(), AcceptedPage("LockPage", data, 5, "Read locked page"));
   EXPECT_TRUE(Tag().PageLocked(5));
 }
 
